The two PlotterExports tests work on the library's one shared instance and clean it up only in their last lines. When an ASSERT fails earlier, the test returns at once, and its window stays attached. In the live-page test the registered probe point and the scans stay as well. A later test, or a repeated run in the same process, can then fail for a reason that is not its own. The cleanup should happen however a test ends, with its results still checked, and a test should show that the same window key and probe point can be used again afterwards.

Both PlotterExports tests attach a window near their start and detach it in their closing lines with EXPECT_EQ(TSC_DetachWindow(key), 0). The live-page test then also calls TSC_RemoveAllProbePoints and TSC_FlushProbeData, because the registrations and scans belong to the shared instance and not to the window. That cleanup is right, but it is placed where it runs only if the whole body runs. A failing ASSERT_EQ returns from the test function immediately, and an exception leaves it just as early, so the closing lines are skipped in exactly the situation where the shared state is half built.

A concrete case is in the first lines of the live-page test. TSC_AttachWindow(key, 0x2003) answers 0 for its key 0x7600, and then suppose TSC_AddProbePoint(41, ...) answers something other than 0. Under the present lines the ASSERT_EQ around it returns, and window 0x7600 stays attached. If the process runs the test again, TSC_AttachWindow answers 7, the library's code for a window that is already registered, and the test now fails on its first check. That second failure says nothing about the plotter. With the cleanup tied to scope, the window is detached on that early return, and the next attach of 0x7600 answers 0 again.

A failure later in the same test leaves more behind. Once probe point 41 is registered, an early return keeps that registration, and registering 41 again also answers 7. With the new lines, a return at any point after the registration detaches the window, removes the probe points and flushes the scans, so both the key and the number 41 are free again.

I use a small class whose destructor does the work. Its object is made directly after the attach has been asserted, so it never tries to detach a window that was not attached. The attach itself stays in the test body, because a fatal ASSERT_EQ cannot be used in a constructor, and a failed attach should stop the test there. The destructor uses EXPECT_EQ, which is allowed in a destructor, so the three cleanup results are still checked and not merely discarded.

A fixture with TearDown would also work, but it would turn these tests from TEST into TEST_F. GoogleTest demands that every test of one suite uses the same fixture class, so any TEST(PlotterExports, ...) elsewhere in the same executable would start to fail. Whether there is one would have to be checked first, while a local object avoids the question. Repeating the cleanup before each possible return is no option either, since the ASSERT macros hide those returns.

The two tests do not need the same cleanup. The data-file test ends with the detach alone, so clearing the probe data is something the live-page test asks for with AlsoClearProbeData, right after the registration of probe point 41 has succeeded. The order stays as it is today: first the detach, then the probe points, then the scans. One case I leave to the library is a return between the opening and the closing of a scan. Whether TSC_FlushProbeData also deals with a scan that is still open has to be checked separately.

The lifetime of the references changes in a harmless way. In the data-file test a comment warns that plotter and model must not be used after the detach. With the detach moved to the end of the scope, no statement of the body follows it, so the warning has nothing left to warn about and goes together with the call. The reason for the probe data cleanup is still valid, so it moves into the destructor.

A test should pin the effect rather than the mechanism. I go through the same short scope twice with key 0x7700 and probe point 43, and I expect both the attach and the registration to answer 0 each time. If the destructor missed the window, the second attach would answer 7, and if it missed the probe points, the second registration would answer 7. The run number goes into the failure message, so it is clear which pass broke.

@@ -513,12 +513,40 @@
     EXPECT_EQ(model.Points(0).size(), 4000u);
 }
 
+// Detaches a window of the exports when the test ends. The exports work on one shared instance,
+// and a failed ASSERT returns from the test at once, so cleaning up in the test's last lines
+// would leave the window to the tests that follow. Made once the window is attached.
+class ScopedExportWindow {
+public:
+    explicit ScopedExportWindow(std::intptr_t key) : m_hKey(key) {}
+    ~ScopedExportWindow()
+    {
+        EXPECT_EQ(TSC_DetachWindow(m_hKey), 0);
+        if (!m_bProbeData)
+            return;
+        // The registrations and the scans are kept in the shared instance, not in the window, so
+        // detaching is not enough to leave it empty for later tests.
+        EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
+        EXPECT_EQ(TSC_FlushProbeData(), 0);
+    }
+    ScopedExportWindow(const ScopedExportWindow&) = delete;
+    ScopedExportWindow& operator=(const ScopedExportWindow&) = delete;
+
+    // For a test that has registered probe points.
+    void AlsoClearProbeData() { m_bProbeData = true; }
+
+private:
+    std::intptr_t m_hKey;
+    bool m_bProbeData = false;
+};
+
 // The data-file plotter as Dravex drives it, through the library's exports:
 // a window that takes no scans, one plotter, its title, its channels and rows.
 TEST(PlotterExports, TheDataFilePlotterTakesChannelsAndRowsFromTheHost)
 {
     const intptr_t key = 0x7300;
     ASSERT_EQ(TSC_AttachWindow(key, 0x4000), 0);
+    ScopedExportWindow window(key);
     int index = -1;
     // The index answered here names the control in the calls that follow, together with the
     // window's key.
@@ -558,9 +586,6 @@
     EXPECT_EQ(model.Points(2).back(), (PlotPoint{45000.0 + 99 / 1440.0, 297.0}));
     EXPECT_EQ(TSC_FlushProbeData(), 0);
     EXPECT_TRUE(model.Points(2).empty());
-    // The exports work on one shared instance, so the window is taken away again for the tests
-    // that follow. plotter and model must not be used after this.
-    EXPECT_EQ(TSC_DetachWindow(key), 0);
 }
 
 // A live page's plotter through the exports: channels bound by its
@@ -569,7 +594,9 @@
 {
     const intptr_t key = 0x7600;
     ASSERT_EQ(TSC_AttachWindow(key, 0x2003), 0);
+    ScopedExportWindow window(key);
     ASSERT_EQ(TSC_AddProbePoint(41, "Flow", "", 2, 0), 0);
+    window.AlsoClearProbeData();
     // The added line gives the property set a channel. It takes index 0 and is bound to probe
     // point 41 by the list in the document, which is why the host's channel below is expected at
     // 1.
@@ -595,11 +622,19 @@
     // 86400 seconds are one day after 25569.
     EXPECT_EQ(model.Points(0).front(), (PlotPoint{25570.0, 2.5}));
     EXPECT_TRUE(model.Points(1).empty());
-    EXPECT_EQ(TSC_DetachWindow(key), 0);
-    // The registrations and the scans are kept in the shared instance, not in the window, so
-    // detaching is not enough to leave it empty for later tests.
-    EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
-    EXPECT_EQ(TSC_FlushProbeData(), 0);
+}
+
+// The cleanup of the two tests above: the second run finds the key and the
+// probe point free again; a leftover of either would answer 7.
+TEST(PlotterExports, AWindowAndItsProbePointCanBeUsedAgainAfterTheCleanup)
+{
+    const intptr_t key = 0x7700;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(TSC_AttachWindow(key, 0x2003), 0) << run;
+        ScopedExportWindow window(key);
+        ASSERT_EQ(TSC_AddProbePoint(43, "Level", "", 2, 0), 0) << run;
+        window.AlsoClearProbeData();
+    }
 }
 
 }  // namespace
